Both message box runners free their class's live-instance slot by hand at the end of the function. If an exception leaves either of them after the box is registered, the box is destroyed but the slot still points at it. Later boxes of that class are then refused as "already open", so a setup warning or the removal confirmation silently never appears.

Make the release of box and slot automatic on every way out. Keep the present order, box first and slot second, and state it in one place for both runners. Results, refusals and the log text must stay as they are.

A run involves two things that must be given back: the box on the heap and the class's slot in LiveDialog. Today they are managed differently. The box sits in a std::unique_ptr, so it is destroyed however the function is left. The slot is taken inside RunModal by LiveDialog<Box>::Register and given back by a separate Clear call near the end of each caller. On the normal path this is correct, because box.reset() comes first and Clear follows.

The weakness is any exit between those two calls that is not the normal one. Suppose box->StopPainting() throws because the paint thread cannot be joined. The unique_ptr then destroys the box during unwinding, but neither RunSkinMessageBox nor AskUninstall reaches its Clear. The slot keeps the address of a destroyed object. Such an exception is probably rare, but its effect lasts for the rest of the process, and it also leaves a stale pointer where LiveDialog<Box>::Procedure looks for its dialog.

Take that case with values. A first SkinMessageBox registers, so the slot goes from null to its address, and then StopPainting throws. Under the present lines the slot still holds that address when some caller recovers and calls ShowMessageBox. Register only succeeds on a null slot, so it returns false, the log says that a message box is already open, and the caller gets kCommandNoCommand although nothing is on screen. With the release tied to scope, unwinding destroys the box and then sets the slot to null, so the second call registers and shows its box.

The second reason is duplication. The order "destroy, then clear" is written out once for SkinMessageBox and once for UninstallMessageBox, and only the comment in RunSkinMessageBox explains why it matters. A third runner, or an early return placed between the two steps, would have to repeat that knowledge correctly. An order that both runners depend on is better expressed as a type than as a convention.

I therefore introduce a small class template, ModalBoxRun, that owns the box and remembers whether it registered it. Its destructor resets the box and then clears the slot. RunModal becomes its Run member and keeps its sequence: register, DialogBoxParamW, StopPainting. An operator-> gives access to the box, so the configuration calls in RunSkinMessageBox keep their form, and so does the reading of the result in AskUninstall.

I considered a narrower guard that only calls Clear, declared beside the existing unique_ptr. It would work only if the guard were declared before the box, since locals are destroyed in reverse order. That puts the important order back into the arrangement of two lines in each caller, and swapping them would still compile. It would also have to be created before registration and armed afterwards. One object that holds both resources states the order explicitly in its destructor. Moving the release into LiveDialog itself is not attractive either, because the setup window probably uses that template as well and may manage its lifetime differently.

The refused box is the case that must not go wrong. When a SkinMessageBox is running and a second ShowMessageBox arrives, Register returns false. The present code returns kCommandNoCommand without calling Clear, because the slot belongs to the first box. In the new class registered_ starts as false and is set only after Register has succeeded, so the destructor of the refused run destroys its own box and leaves the slot alone. An unconditional Clear would be a real regression: the running dialog would lose its procedure's target, and a third box could register beside it. I set the flag after the check instead of assigning Register's return value to it, so that a second Run on the same object could not wipe out the ownership gained by the first.

The results also have to be read while the box still exists. In RunSkinMessageBox the return expression box->Result() is evaluated before the local object is destroyed, so the int is already copied when the box goes away. In AskUninstall both the confirmation and the check box state are read before the return statement, and the run object is destroyed after it. The refusal branch there still writes false to remove_configuration when the pointer is not null. StopPainting stays inside Run, so painting has ended before any caller reads an outcome, exactly as now.

The class is not copyable, because two copies would both believe that they hold the slot. Deleting the copy operations also suppresses the implicit moves, and neither runner needs to move a run. Taking the box as a std::unique_ptr keeps construction visible at the call site, where SkinMessageBox needs an icon and UninstallMessageBox needs nothing. The constructor's std::move calls for the utility header. The opening comment should also say where the order is now kept.

For tests, the most useful scenario is a nested one. While a first box runs, two further calls of the same class should both return the refusal answer, which shows that the first refusal did not free the slot. After the first box ends, a new call should show its box normally. The same sequence is worth running for AskUninstall, with remove_configuration preset to true, to confirm that a refusal sets it to false. The exception path is harder to reach through the public functions, since it would need a failing StopPainting, so there I rely on the destructor being the sole place that releases the slot.

@@ -2,11 +2,12 @@
  * Runs the skinned message boxes modally and turns their results into answers for the caller. Each
  * call builds a box on the heap, registers it as the live instance of its class, runs the dialog,
  * stops the box's painting and reads the result. Only then is the box destroyed and the class's
- * slot freed, an order both runners share.
+ * slot freed. ModalBoxRun keeps that order for both runners, also when an exception ends a call.
  */
 #include "ui/dialogs/message_boxes_win.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/log/ilog.h"
 #include "resources/resource_ids.h"
@@ -20,38 +21,60 @@
   return title.empty() ? ProcessTextCatalog().ProductName() : title;
 }
 
-// Registers the box as its class's live instance, runs it modally and stops
-// its paint thread. False when another box of the class is running.
+// One modal run of a box. It owns the box and, once Run has registered it, the
+// class's live-instance slot. However the calling function is left, the
+// destructor gives both back in the one safe order.
 template <typename Box>
-bool RunModal(Box* box, HWND owner) {
+class ModalBoxRun {
+ public:
+  explicit ModalBoxRun(std::unique_ptr<Box> box) : box_(std::move(box)) {}
+  ~ModalBoxRun() {
+    // The box goes first, so no second box of the class can register while this one still exists.
+    box_.reset();
+    // A refused box never held the slot: it belongs to the box that is already running.
+    if (registered_) LiveDialog<Box>::Clear();
+  }
+  ModalBoxRun(const ModalBoxRun&) = delete;
+  ModalBoxRun& operator=(const ModalBoxRun&) = delete;
+
+  // The box, to set it up before Run and to read its outcome afterwards.
+  Box* operator->() const { return box_.get(); }
+
+  // Registers the box as its class's live instance, runs it modally and stops
+  // its paint thread. False when another box of the class is running.
+  bool Run(HWND owner);
+
+ private:
+  std::unique_ptr<Box> box_;
+  bool registered_ = false;  // whether this run holds the class's slot
+};
+
+template <typename Box>
+bool ModalBoxRun<Box>::Run(HWND owner) {
   // Registration must precede the dialog, because Procedure finds the box through the live
   // instance and answers FALSE without one.
-  if (!LiveDialog<Box>::Register(box)) {
+  if (!LiveDialog<Box>::Register(box_.get())) {
     LogPrintf("A message box is already open; the new one is not shown");
     return false;
   }
+  registered_ = true;
   // The dialog's own return value is not used; callers read the outcome from the box.
   DialogBoxParamW(GetSkinModule(), MAKEINTRESOURCEW(IDD_MESSAGE_BOX), owner, &LiveDialog<Box>::Procedure, 0);
-  // Painting has to end before the caller destroys the box, since the paint thread works on it.
-  box->StopPainting();
+  // Painting has to end before the box is destroyed, since the paint thread works on it.
+  box_->StopPainting();
   return true;
 }
 
 int RunSkinMessageBox(HWND owner, MessageIconKind icon, ButtonMode mode, int width, int height,
                       const std::wstring& title, const std::wstring& message, const std::wstring& button1_text,
                       const std::wstring& button2_text) {
-  auto box = std::make_unique<SkinMessageBox>(icon);
+  ModalBoxRun<SkinMessageBox> box(std::make_unique<SkinMessageBox>(icon));
   box->SetButtonMode(mode);
   box->SetDesignSize(width, height);
   box->SetTexts(TitleOrProductName(title), message, button1_text, button2_text);
-  // No Clear on this path: the slot belongs to the box that is already running.
-  if (!RunModal(box.get(), owner)) return kCommandNoCommand;
-  const int result = box->Result();
-  box.reset();
-  // Cleared after the box is destroyed, so no second box of the class can register while this one
-  // still exists.
-  LiveDialog<SkinMessageBox>::Clear();
-  return result;
+  if (!box.Run(owner)) return kCommandNoCommand;
+  // Read before `box` goes out of scope, which destroys the box and frees the slot.
+  return box->Result();
 }
 
 }  // namespace
@@ -78,9 +101,9 @@
 }
 
 bool AskUninstall(HWND owner, bool* remove_configuration) {
-  auto box = std::make_unique<UninstallMessageBox>();
+  ModalBoxRun<UninstallMessageBox> box(std::make_unique<UninstallMessageBox>());
   box->SetTitle(ProcessTextCatalog().ProductName());
-  if (!RunModal(box.get(), owner)) {
+  if (!box.Run(owner)) {
     // The output is written on this path too, so the caller never reads an unset value.
     if (remove_configuration != nullptr) *remove_configuration = false;
     return false;
@@ -89,7 +112,5 @@
   // Reports the check box even when the removal was not confirmed, so the return value must be
   // looked at first. Both values are read before the box is destroyed.
   if (remove_configuration != nullptr) *remove_configuration = box->RemoveConfiguration();
-  box.reset();
-  LiveDialog<UninstallMessageBox>::Clear();
   return confirmed;
 }
